ClaimInstance loses track of what it has put on the session bus. If it is called again on a program that already holds its claim, Release afterwards leaves the program object exported. If the name request fails, the call answers kNoBus but the object stays on the bus. If the connection drops or the name goes elsewhere after a successful claim, a new call reports that while the old claim still counts as held. A claim should be repeatable, and whenever the answer is not kFirst, nothing from this or an earlier claim should remain. The answers themselves stay the same.

ClaimInstance does two things that must be undone later: it exports the program object at kProgramBusPath, and it takes the service name. The flags owns_object_ and owns_name_ record which of the two succeeded, and Release trusts those flags completely. So the flags have to match the bus after every way out of ClaimInstance. At the moment that holds for a first claim, but not always for a repeated one.

The clearest fault is the repeated call. The result of registerObject is assigned straight to owns_object_, whatever the flag held before. Qt refuses to register an object at a path that is already occupied, even when the occupant is the same object. A second ClaimInstance therefore gets false, overwrites a correct true, and logs that the program object could not be registered, although it is exported and working.

Take one CProgramBus on a live session bus, with ClaimInstance called twice and then Release. Under the present lines the first call sets both flags to true and returns kFirst. The second call sets owns_object_ to false, the daemon confirms the name for the same connection, and the answer is again kFirst. Release then gives up the name but skips unregisterObject, because the flag is false. The object stays on the path until it is destroyed, and another CProgramBus on that connection cannot export itself in the meantime.

With the new lines, registerObject is called only while owns_object_ is false. In the same sequence the second call leaves the flag at true, asks for the name, gets the confirmation and returns kFirst without the misleading message. Release then sees both flags set and takes back both the name and the object. An object that failed to register the first time still gets another try on the next call, which is useful if the path has been freed since.

The second fault lies in the failure exits after the export. When bus_.interface() is null, or when the reply to registerService is not valid, the function returns kNoBus straight away. By then the object is normally exported, and only the branch for a name held elsewhere withdraws it. The program then believes it has no usable bus while its object still answers on that connection.

A service name without a dot shows this, because the daemon rejects such a name as invalid. With service_ set to "nodots", the present code exports the object, receives an error reply, logs it and returns kNoBus with owns_object_ still true. If the caller tries again, the first fault follows: registration fails, the flag drops to false, and a later Release has no record of the object. With the new lines the answer is still kNoBus, but the object is withdrawn before the function returns, so a retry starts from a clean state.

The third fault concerns a claim that was good once. If the connection has dropped, the isConnected check returns kNoBus but leaves owns_name_ true and the device objects switched on in api_. If the name now belongs to somebody else, the losing branch skips the program object, because the repeated registration has just set owns_object_ to false, and it does not touch owns_name_ or call Serve(false). The return value and OwnsName() then contradict each other. These situations are rarer, but they come from the same cause: each exit cleans up its own selection of things, or nothing at all.

For that reason I do not want to patch each exit with its own cleanup. Release already does the whole job in the right order: device objects first, then the name, then the program object. Its steps depend on the flags, and it is already meant to be called repeatedly. So every outcome other than kFirst should go through Release, and the hand-written withdrawal in the losing branch can go. A second cleanup routine next to Release would only give the two a chance to drift apart.

To make that readable I separate asking for the name from acting on the answer. A file-local function can talk to the daemon and reduce the result to three cases: the name is ours, another connection has it, or the request failed. The null interface and the invalid reply both belong to the last case, and both already lead to kNoBus today. ClaimInstance then has one winning branch and one common way out, and no early return is left between the export and the decision. The function needs only the connection and the service name, so the class declaration stays as it is.

One detail matters when another connection holds the name. If owns_name_ is still true from an earlier claim, Release would ask the daemon to give up a name that this connection no longer has. The daemon would merely refuse, but the call is a pointless round trip, so I clear the flag before calling Release. After a failed request I keep the flag, because nothing says the earlier ownership has ended, and giving the name back is then the right thing to attempt.

Release itself needs one adjustment. It would now run on a dropped connection as part of an ordinary claim, and there it should not try to send unregisterService. The daemon frees a connection's names when that connection ends, so checking isConnected before the call is enough. The flag is still cleared in either case. On a bus that never connected, both flags are false and the only effective step is Serve(false), which the destructor already triggers on such an object by calling Release.

I considered returning kFirst early when owns_name_ is already true. It would fix the repeated call in one line, but it would trust the flag exactly where the flag may be stale, and it would never notice a lost name. Asking the daemon again costs one round trip, and it answers a renewed request from the current owner positively, which Qt reports as ServiceRegistered. I also considered calling Release at the start of each claim. That would briefly give up a name the program legitimately holds, and another start could take it in that moment.

Callers should notice nothing in the normal cases. The program's startup compares the result with kOtherRuns and then asks the running instance to come forward, and that result arises under the same condition as before. The export options, the order of export before name request, and the request without queueing or replacement are all kept, as are the existing debug texts. A visible difference is that the object no longer remains reachable after a kNoBus answer, which is the purpose of the work.

Tests should pin down the state of the bus as well as the return values. One should claim twice, expect kFirst both times, call Release, and check that objectRegisteredAt(kProgramBusPath) is null while the first object is still alive. A second should claim with the name "nodots", expect kNoBus, and make the same check without calling Release. The losing case deserves that check too, together with OwnsName() being false. A dropped connection is harder to stage reliably, so I would check that path by reading unless a private bus is probably easy to set up in the test harness.

@@ -2,9 +2,10 @@
  * Claims the program's single-instance name on the session bus and relays incoming calls to a
  * handler. ClaimInstance first exports this object, including the Manager1 adaptor that
  * CProgramApi attaches to it, and then asks for the service name without queueing or replacement.
- * Winning the name starts serving the device objects; losing it withdraws the object again. The
- * slots forward to handler_ when one is set and return empty values otherwise. Release undoes the
- * claim.
+ * Winning the name starts serving the device objects; every other outcome goes through Release,
+ * which takes back whatever this claim or an earlier one put on the bus. ClaimInstance may be
+ * called again at any time: a claim that still holds keeps its object and its name. The slots
+ * forward to handler_ when one is set and return empty values otherwise.
  */
 #include "platform/qt/program_bus.h"
 
@@ -13,6 +14,35 @@
 #include <QDBusMetaType>
 
 #include "platform/debug_output.h"
+
+namespace {
+
+// The outcome of asking the bus daemon for the service name.
+enum class NameAnswer {
+  kOurs,    // this connection owns the name, newly or since an earlier claim
+  kTaken,   // another connection owns it
+  kFailed,  // there is no daemon to ask, or it answered with an error
+};
+
+// Asks for the name without queueing or replacement.
+NameAnswer RequestName(const QDBusConnection& bus, const QString& service) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  // Without the daemon interface no name can be requested.
+  if (daemon == nullptr) return NameAnswer::kFailed;
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      daemon->registerService(service, QDBusConnectionInterface::DontQueueService,
+                              QDBusConnectionInterface::DontAllowReplacement);
+  if (!reply.isValid()) {
+    DebugOutputF("D-Bus: name request failed: %s", qPrintable(reply.error().message()));
+    return NameAnswer::kFailed;
+  }
+  // The daemon confirms the name again to a connection that already owns it. Any other answer
+  // means another instance holds it.
+  return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameAnswer::kOurs
+                                                                      : NameAnswer::kTaken;
+}
+
+}  // namespace
 
 // The field order is kind, connection, visible, and operator>> reads them back in the same order.
 QDBusArgument& operator<<(QDBusArgument& argument, const BusDeviceEntry& entry) {
@@ -43,51 +73,49 @@
 CProgramBus::Claim CProgramBus::ClaimInstance() {
   if (!bus_.isConnected()) {
     DebugOutput("D-Bus: no session bus, running as the only instance");
+    // The connection may have dropped after an earlier claim, which is void now.
+    Release();
     return Claim::kNoBus;
   }
-  owns_object_ = bus_.registerObject(kProgramBusPath, this,
-                                     QDBusConnection::ExportScriptableSlots |
-                                         QDBusConnection::ExportScriptableSignals |
-                                         QDBusConnection::ExportAdaptors);
+  // An object that an earlier claim exported stays where it is. Registering it again would fail,
+  // since it occupies the path itself, and Release would no longer know about it.
   if (!owns_object_) {
-    // The path is taken inside this very connection: an earlier object of our
-    // own still holds it; the name decides all the same.
-    DebugOutput("D-Bus: the program object could not be registered");
+    owns_object_ = bus_.registerObject(kProgramBusPath, this,
+                                       QDBusConnection::ExportScriptableSlots |
+                                           QDBusConnection::ExportScriptableSignals |
+                                           QDBusConnection::ExportAdaptors);
+    if (!owns_object_) {
+      // The path is taken inside this very connection: an earlier object of our
+      // own still holds it; the name decides all the same.
+      DebugOutput("D-Bus: the program object could not be registered");
+    }
   }
-  QDBusConnectionInterface* daemon = bus_.interface();
-  // Without the daemon interface no name can be requested, so the bus counts as absent.
-  if (daemon == nullptr) return Claim::kNoBus;
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-      daemon->registerService(service_, QDBusConnectionInterface::DontQueueService,
-                              QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid()) {
-    DebugOutputF("D-Bus: name request failed: %s", qPrintable(reply.error().message()));
-    // A bus that cannot give names is no bus to be a single instance on.
-    return Claim::kNoBus;
-  }
-  // Only the owner of the name serves the device objects. Any other answer means another instance
-  // holds it.
-  if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+  const NameAnswer answer = RequestName(bus_, service_);
+  // Only the owner of the name serves the device objects.
+  if (answer == NameAnswer::kOurs) {
     owns_name_ = true;
     api_->Serve(true);
     DebugOutputF("软件标示：%s", qPrintable(service_));
     return Claim::kFirst;
   }
-  // The losing instance withdraws its object so that it exposes nothing on the shared path.
-  if (owns_object_) {
-    bus_.unregisterObject(kProgramBusPath);
-    owns_object_ = false;
-  }
-  return Claim::kOtherRuns;
+  // A name that another connection owns is not ours to give up, even if an earlier claim had it.
+  if (answer == NameAnswer::kTaken) owns_name_ = false;
+  // Without the name this instance exposes nothing on the bus.
+  Release();
+  // A bus that cannot give names is no bus to be a single instance on.
+  return answer == NameAnswer::kTaken ? Claim::kOtherRuns : Claim::kNoBus;
 }
 
 void CProgramBus::Release() {
   // Device objects are withdrawn first, then the name is given up, then the program object is
   // unregistered. The flags make repeat calls, such as Release followed by the destructor, do
-  // nothing.
+  // nothing. ClaimInstance also comes here whenever it does not end up with the name.
   api_->Serve(false);
   if (owns_name_) {
-    if (bus_.interface() != nullptr) bus_.interface()->unregisterService(service_);
+    // The daemon frees the names of a dropped connection by itself.
+    if (bus_.isConnected() && bus_.interface() != nullptr) {
+      bus_.interface()->unregisterService(service_);
+    }
     owns_name_ = false;
   }
   if (owns_object_) {
